IRect::unite can give a wrong box when its operands lie far out or far apart. The edge arithmetic overflows int32_t, so the result can have a negative width or height, or can leave one operand out, and the compositor builds its boxes with this function. Uniting two non-empty rectangles should involve no signed overflow. When the exact bounding box does not fit in an IRect, the result should still cover every pixel of both operands that a surface starting at 0, 0 can have. Boxes that fit today must come out unchanged.

IRect::unite takes the near edges with std::min and the far edges from right() and bottom(), which add the origin and the extent in int32_t. It then subtracts in int32_t as well, in right - left and bottom - top. Both steps can overflow, and signed overflow is undefined behaviour. The neighbouring IRect::intersect already sums its far edges in 64 bits for this reason, so the two functions disagree about which rectangles they can handle.

The subtraction fails even for operands that are harmless on their own. Take {-2000000000, 0, 10, 10} and {2000000000, 0, 10, 10}. Under the present lines left is -2000000000 and right is 2000000010, so the width should be 4000000010. On a machine that wraps, it becomes -294967286. That box counts as empty, so if it is passed to unite again, the emptiness check discards it and everything collected so far is lost.

The addition fails for an operand near the upper limit. With {2147483640, 0, 20, 10} and {0, 0, 10, 10}, the first right() should be 2147483660 and wraps to -2147483636 instead. std::max then picks 10, and the box is {0, 0, 10, 10}, which leaves the first operand out. The compositor calls unite in a loop over the rectangles it has hit. Those are probably clipped to the frame in most cases, so this is a latent fault, but the function is public and its result should not depend on that.

Computing in 64 bits removes the overflow, but a choice remains, because the true span of two rectangles can be almost twice what an int32_t extent holds. The simplest answer is to keep the left edge and clamp the width. I reject it because it gives up the wrong end. For {-2147483648, 0, 10, 10} and {0, 0, 100, 100}, keeping the left edge with a width of 2147483647 puts the right edge at -1, so the second operand, the one that can actually be on screen, is outside the box.

So I trim the low end instead. fit_span first cuts the far edge at the int32_t maximum, then raises the near edge to at least the far edge minus that maximum. Since the far edge is then never above the maximum, the raised near edge is never above 0, and only negative coordinates are given up at that end. The compositor clips to a rectangle that starts at 0, 0, so those coordinates hold no pixels. In the last example the box becomes x = -2147483547 with width 2147483647, and its right edge is exactly 100.

The first example now gives x = -147483637 and width 2147483647, with the right edge at 2000000010. The second gives x = 0 and width 2147483647. Cutting at the maximum loses no surface pixel either, because a surface whose width is an int32_t has its last column at 2147483646 at most. It also means that right() and bottom() are safe to call on a box that went through fit_span. If both operands start at x = 2147483647, the extent is 0 and the box is empty, which is right for coordinates no surface reaches.

When the far edges and both spans fit in int32_t, neither limit in fit_span takes effect and the box is what unite returns today. The emptiness checks stay first, so an empty operand is still ignored and the other one is returned as it stands. I put the 64-bit far edges into two small helpers, far_x and far_y, and let intersect use them too. Its sums are the same as before, and both functions then read a rectangle's edges in one way. The comment at the top also has to mention the trimming.

A test should pin down the three examples above with their exact boxes, and repeat at least one of them on the y axis, since the two axes are computed separately. It should also unite such a trimmed box with an ordinary on-screen rectangle and check that the result contains that rectangle. An ordinary pair with negative origins, such as {-5, -5, 10, 10} and {20, 0, 5, 5}, should still give {-5, -5, 30, 10}.

@@ -1,7 +1,8 @@
 /*
  * Converts layout rectangles to whole device pixels and does the rectangle arithmetic that damage
- * tracking rests on. Conversions saturate instead of overflowing, and rectangles are half-open, so
- * the right and bottom edges are not part of them.
+ * tracking rests on. Conversions saturate instead of overflowing, a bounding box too large for an
+ * IRect is trimmed to the part that can hold surface pixels, and rectangles are half-open, so the
+ * right and bottom edges are not part of them.
  */
 #include "ui/geometry.h"
 
@@ -39,27 +40,51 @@
             static_cast<int32_t>(std::min<int64_t>(dh, std::numeric_limits<int32_t>::max()))};
 }
 
+namespace {
+
+// The far edges in 64 bits: IRect::right() and IRect::bottom() add in 32 bits and can overflow.
+constexpr int64_t far_x(const IRect& r) noexcept { return int64_t{r.x} + r.w; }
+constexpr int64_t far_y(const IRect& r) noexcept { return int64_t{r.y} + r.h; }
+
+// One axis of a rectangle.
+struct Span {
+    int32_t origin, extent;
+};
+
+// Turns the edges [lo, hi) into an origin and an extent that fit in int32_t. The far edge is cut at
+// the int32_t maximum. A span that is still too long then loses its low end: hi is at most LIMIT,
+// so hi - LIMIT is at most 0 and only negative coordinates go, while surfaces start at 0.
+constexpr Span fit_span(int64_t lo, int64_t hi) noexcept {
+    constexpr int64_t LIMIT = std::numeric_limits<int32_t>::max();
+    hi = std::min(hi, LIMIT);
+    lo = std::max(lo, hi - LIMIT);
+    return {static_cast<int32_t>(lo), static_cast<int32_t>(hi - lo)};
+}
+
+}  // namespace
+
 bool IRect::intersects(const IRect& a, const IRect& b) noexcept { return intersect(a, b).has_value(); }
 
 // The far edges are summed in 64 bits, so a large x plus w cannot wrap. Rectangles that merely
 // touch have no intersection.
 std::optional<IRect> IRect::intersect(const IRect& a, const IRect& b) noexcept {
     const int64_t left = std::max(a.x, b.x), top = std::max(a.y, b.y);
-    const int64_t right = std::min(int64_t{a.x} + a.w, int64_t{b.x} + b.w);
-    const int64_t bottom = std::min(int64_t{a.y} + a.h, int64_t{b.y} + b.h);
+    const int64_t right = std::min(far_x(a), far_x(b));
+    const int64_t bottom = std::min(far_y(a), far_y(b));
     if (!(left < right && top < bottom)) return std::nullopt;
     return IRect{static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right - left),
                  static_cast<int32_t>(bottom - top)};
 }
 
 // An empty rectangle adds nothing, which lets a caller start from IRect{} and unite in a loop, as
-// Compositor::prepare() does.
+// Compositor::prepare() does. Operands far apart can span more than an IRect holds; the box is then
+// trimmed by fit_span(), which keeps every pixel that a surface can have.
 IRect IRect::unite(const IRect& a, const IRect& b) noexcept {
     if (a.empty()) return b;
     if (b.empty()) return a;
-    const int32_t left = std::min(a.x, b.x), top = std::min(a.y, b.y);
-    const int32_t right = std::max(a.right(), b.right()), bottom = std::max(a.bottom(), b.bottom());
-    return {left, top, right - left, bottom - top};
+    const Span across = fit_span(std::min(a.x, b.x), std::max(far_x(a), far_x(b)));
+    const Span down = fit_span(std::min(a.y, b.y), std::max(far_y(a), far_y(b)));
+    return {across.origin, down.origin, across.extent, down.extent};
 }
 
 float Point::distance(Point a, Point b) noexcept { return std::hypot(a.x - b.x, a.y - b.y); }
